The milestone banner's backing depends on the picture to get off the screen. If the picture's object is destroyed, or its tweens are killed, before its slide in finishes, the backing slides in and then stays over the play field at full opacity. playing() also reports false while it is still there.

Each of the two pieces should finish its own way in and out whatever happens to the other, and playing() should stay true until the remaining one has left. An undisturbed banner keeps its schedule, with both departures timed from the banner's start.

PlayBanner currently starts the way in for both pieces, but the way out exists only inside the OnComplete callback of the picture's AnchorMove. The backing therefore has no exit of its own. It leaves only if the picture's slide runs to its end and the callback fires.

That callback is easy to lose. The tween targets the picture's game object, and the tween system kills such tweens silently, without callbacks, when the object is destroyed. Kill on that object also stops the slide without running the completion, unless it is asked to complete. The backRef captured in the lambda is tested carefully, but the test is useless if the lambda never runs.

Take a start position of 900 and destroy the picture's object 0.3 s into the banner. Under the present lines the backing reaches x = 0 at 0.3 s and alpha 1 at 0.4 s, and then it has no tween left. It stays at x = 0 with alpha 1, and playing() turns false at about 0.4 s although the backing is plainly on screen. No later milestone cleans it up either, because PlayBanner returns early when image is null, before it reaches the loop that resets the pieces.

With the new lines the same banner behaves differently. The backing's way out already exists when the banner starts, with a delay of 1.9 s. Destroying the picture's object removes only the tweens of that object. The backing stays at x = 0 until 1.9 s, slides to x = -900 by 2.2 s and is transparent at 2.3 s. During that time playing() stays true, because a tween waiting out its delay still counts as a live tween of its object.

What makes this simple is a rule of the tween system: start values are read when the delay is over, not when the tween is made. I can therefore create the way out together with the way in. At 1.9 s the outgoing move reads the backing's position, finds x = 0 and goes on from there to -baseX. The fade does the same with alpha 1.

One smaller repair would be to add a second OnComplete to the backing's own slide. That would free the backing from the picture, but each piece would then need its own captured references and its own stay, counted from a different moment. The backing arrives at 0.3 s, so its stay would have to be 1.6 s instead of the 1.1 s that BACK_STAY_SECONDS gives from the picture's arrival. A TweenSequence is another candidate, but a single timeline for both pieces would tie them together again, and two sequences would bring more machinery than eight delayed tweens need.

I therefore describe each piece by two moments, when it sets off inward and when it sets off outward, both in seconds from the start of the banner. The existing class constants give these values. The picture arrives at 0.5 + 0.3 = 0.8 s, so it leaves at 1.4 s and the backing at 1.9 s. The comment that explains this arithmetic moves next to the constants that now carry it. The constants in BossScoreDirection keep their names and values, and both stays still count from the picture's arrival.

One function then plays such a passage for a piece: a move and a fade in with InQuad, and a move and a fade out with OutQuad. Both pieces already use the same eases and durations today, so the only differences between them are the two delays. The fade lambda, the leave lambda, the copied baseX and the two ComponentRef captures are no longer needed. ToMember already checks that the component is alive each time it reads or writes a value.

Because the two ways now exist side by side, they must not overlap on the same piece. The picture's fade in ends at 0.5 + 0.4 = 0.9 s and its way out starts at 1.4 s. The backing is settled at 0.4 s and leaves at 1.9 s. There is a comfortable gap in both cases, but anyone who shortens a stay later has to keep it, so the requirement belongs in a comment beside the function. The way in is also created first, so if one very long frame covers both, it should probably be applied before the way out reads its start values, since the system keeps its tweens in creation order.

Starting a banner over a running one needs no new handling. The loop already kills every tween of each piece's object, and that now covers a way out that is still waiting. If the second banner starts at 1.0 s, the old exits at 1.4 s and 1.9 s disappear with the rest, and the new schedule begins from zero. The loop stays separate from the start of the passages, so both pieces are reset before either one moves.

There is one small timing effect in an undisturbed banner. Today the stay is counted from the frame in which the completion runs, so a coarse frame pushes both departures back. With frames of 0.25 s, the slide ending at 0.8 s is noticed at 1.0 s, and the picture's 0.6 s wait begins there, which puts its departure at 1.6 s or slightly later. Under the new lines the wait ends at 1.4 s on the banner's own clock, and the first frame after that moves the picture. At normal frame rates the difference is about a frame, and the comment's figures become exact rather than approximate.

The body of playing() can stay as it is, since it already asks both objects. Its comment should also say that a waiting tween counts, because that is now what keeps the answer true during the stay and when only one piece is left. The overview at the top of the source names the picture's completion as the trigger for the way out, which becomes false, so it has to change too.

A test should start a banner, destroy the picture's object before 0.8 s and run frames on. At 1.0 s it should find the backing at x = 0 with alpha 1 and playing() true. Shortly after 2.3 s it should find the backing at the negated start position with alpha 0 and playing() false. A second case should kill the picture's tweens instead of destroying the object and expect the same of the backing. A third should replay a banner at about 1.0 s and check that the backing is still at x = 0 at 2.2 s of the first banner's clock, which shows that the first way out was dropped. The existing hud test already reads playing() as both true and false for a banner, and I expect it to hold, though its exact frame steps still have to be checked against the departure times.

@@ -1,8 +1,9 @@
 /*
  * Adds up boss points and plays a banner when the total reaches the front of a queue of
  * milestones. Awake fills the queue, a resumed run drops what it has already passed, and each
- * score message takes at most one entry. PlayBanner then runs the whole animation through tweens,
- * with the way out started by the completion of the picture's slide in.
+ * score message takes at most one entry. PlayBanner then starts the whole animation at once: the
+ * picture and its backing each get their own way in and way out as delayed tweens, so neither
+ * piece depends on the other to leave the screen.
  */
 #include "gameplay/hud/BossScoreDirection.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/io/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// When a piece of the banner sets off on its way in and on its way out, in seconds from the start
+// of the banner.
+struct Passage {
+  float in;
+  float out;
+};
+
+// Both stays count from the arrival of the picture, at 0.5 + 0.3 = 0.8 s. The picture leaves 0.6 s
+// later, at 1.4 s, and the backing at 1.9 s; the last fade ends at 2.3 s.
+constexpr float IMAGE_ARRIVAL_SECONDS = BossScoreDirection::IMAGE_DELAY_SECONDS + BossScoreDirection::SLIDE_IN_SECONDS;
+constexpr Passage IMAGE_PASSAGE{BossScoreDirection::IMAGE_DELAY_SECONDS,
+                                IMAGE_ARRIVAL_SECONDS + BossScoreDirection::IMAGE_STAY_SECONDS};
+constexpr Passage BACK_PASSAGE{0.0f, IMAGE_ARRIVAL_SECONDS + BossScoreDirection::BACK_STAY_SECONDS};
+
 // Must be ascending, since only the front is compared with the score. The first loop stops short
 // of 100,000 so that it is not queued twice, which gives 9 + 10 = 19 entries.
 std::deque<std::int64_t> Milestones() {
@@ -27,6 +43,23 @@
   for (std::int64_t m = 10'000; m < 100'000; m += 10'000) out.push_back(m);
   for (std::int64_t m = 100'000; m <= 1'000'000; m += 100'000) out.push_back(m);
   return out;
+}
+
+// Starts the way in and the way out of one piece, which stands transparent at baseX. The way out
+// reads its start values when its delay is over, so the way in must be finished by then.
+void PlayPassage(engine::Picture& piece, float baseX, const Passage& passage) {
+  auto& tweens = engine::Tweens();
+  auto& rect = engine::RectTransform::Of(piece.gameObject());
+  const auto travel = [&](float x, float alpha, float delay, engine::EaseType ease) {
+    tweens.AnchorMove(rect, engine::Vec2{x, 0}, BossScoreDirection::SLIDE_IN_SECONDS).SetEase(ease).SetDelay(delay);
+    tweens
+        .FadeMember(piece, &engine::Picture::color, &engine::Picture::SetColor, alpha,
+                    BossScoreDirection::FADE_IN_SECONDS)
+        .SetEase(ease)
+        .SetDelay(delay);
+  };
+  travel(0.0f, 1.0f, passage.in, engine::EaseType::InQuad);
+  travel(-baseX, 0.0f, passage.out, engine::EaseType::OutQuad);
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
   bus.Subscribe<MessageID::Play_Boss_Score>(this, &BossScoreDirection::MessagePlayBossScore);
 }
 
-// Both objects are asked because the picture and its backing move at different times.
+// Both objects are asked because the picture and its backing move at different times, and either may
+// be left alone. A tween waiting out its delay counts, so the stay is covered as well.
 bool BossScoreDirection::playing() const {
   auto& tweens = engine::Tweens();
   const auto* image = ScoreImage.get();
@@ -78,47 +112,18 @@
   if (!image || !back || !engine::Resources::Exists(sprite, {".svg", ".png"})) return;
   _lastShown = s;
   image->SetSprite(sprite);
-  auto& tweens = engine::Tweens();
-  auto& imageRect = engine::RectTransform::Of(image->gameObject());
-  auto& backRect = engine::RectTransform::Of(back->gameObject());
-  // The previous banner may still be moving, so both pieces are stopped and put back to the
-  // transparent start position.
+  // The previous banner may still be moving or waiting to leave, so both pieces are stopped and put
+  // back to the transparent start position.
   for (engine::Picture* piece : {image, back}) {
-    tweens.Kill(&piece->gameObject());
+    engine::Tweens().Kill(&piece->gameObject());
     engine::RectTransform::Of(piece->gameObject()).SetAnchoredPosition({_baseX, 0});
     piece->SetColor({1, 1, 1, 0});
     piece->gameObject().SetActive(true);
   }
-  const auto fade = [&tweens](engine::Picture& p, float alpha) {
-    return tweens.FadeMember(p, &engine::Picture::color, &engine::Picture::SetColor, alpha, FADE_IN_SECONDS);
-  };
-  // In: the backing first, the picture half a second later, both speeding up.
-  tweens.AnchorMove(backRect, engine::Vec2{0, 0}, SLIDE_IN_SECONDS).SetEase(engine::EaseType::InQuad);
-  fade(*back, 1).SetEase(engine::EaseType::InQuad);
-  fade(*image, 1).SetEase(engine::EaseType::InQuad).SetDelay(IMAGE_DELAY_SECONDS);
-  // The completion runs later, so it gets a copy of the start position and references it can test,
-  // and does not depend on this component.
-  const float baseX = _baseX;
-  const engine::ComponentRef<engine::Picture> imageRef(image), backRef(back);
-  tweens.AnchorMove(imageRect, engine::Vec2{0, 0}, SLIDE_IN_SECONDS)
-      .SetEase(engine::EaseType::InQuad)
-      .SetDelay(IMAGE_DELAY_SECONDS)
-      .OnComplete([imageRef, backRef, baseX] {
-        // Out to the other side: the picture first, then its backing.
-        auto& t = engine::Tweens();
-        const auto leave = [&t, baseX](engine::Picture& p, float delay) {
-          t.AnchorMove(engine::RectTransform::Of(p.gameObject()), engine::Vec2{-baseX, 0}, SLIDE_IN_SECONDS)
-              .SetEase(engine::EaseType::OutQuad)
-              .SetDelay(delay);
-          t.FadeMember(p, &engine::Picture::color, &engine::Picture::SetColor, 0.0f, FADE_IN_SECONDS)
-              .SetEase(engine::EaseType::OutQuad)
-              .SetDelay(delay);
-        };
-        // The picture arrives at 0.5 + 0.3 = 0.8 s. It leaves 0.6 s later, at 1.4 s, and the
-        // backing at 1.9 s; the last fade ends at 2.3 s.
-        if (engine::Picture* p = imageRef.get()) leave(*p, IMAGE_STAY_SECONDS);
-        if (engine::Picture* b = backRef.get()) leave(*b, BACK_STAY_SECONDS);
-      });
+  // In: the backing first, the picture half a second later. Out to the other side: the picture
+  // first, then its backing.
+  PlayPassage(*back, _baseX, BACK_PASSAGE);
+  PlayPassage(*image, _baseX, IMAGE_PASSAGE);
 }
 
 }  // namespace qb
